WriteScientific does far more work than its answer needs. It expands a finite value to its whole decimal expansion as text, even when the caller wants two digits, and short values such as 1234.5 drag dozens of trailing zeros through the big-integer arithmetic. A precision outside 0 to 1,000 is refused only after all of that. The cost should follow the digits the value really has and the digits requested, with less stack used for scratch buffers. Every result must stay as it is today, character for character, including ties to even, padding, signed zero and nullptr.

WriteScientific has to be exact, and the present way of getting there is sound: split the double, multiply it out in a Decimal, round once. What bothers me is how much is carried along. The function turns the whole expansion into characters in a buffer of kMaxDigits, which is 1152 bytes, and only then finds out how many of those characters the caller asked for. A second buffer, text, is slightly larger still.

The first source of waste is the significand. For a negative binaryExponent, the present code multiplies the full significand by 5 to the power of -binaryExponent. Most short values have a significand that ends in a long run of zero bits, and each of those bits pairs with one of the fives to make a trailing decimal zero. These zeros say nothing about the value, yet they occupy limbs, get printed and get inspected.

Take 1234.5 at precision 2. Its binaryExponent is -42 and its significand is 2469 * 2^41, so multiplying by 5^42 gives 12345 followed by 41 zeros, 46 digits in all. The first dropped digit is '4', so the result is rounded down. The decimal exponent is 46 - 1 - 42 = 3, and the text is 1.23e+03.

The second source is the rounding itself. It works on characters, so every digit has to exist as a character before the decision can be made. For 2.5 at precision 0 the expansion is 25 and fifty zeros, and the loop that sets restNonZero walks through all fifty just to learn that this is a tie. At the other end, the smallest subnormal has 751 digits, which are all written even if 17 are kept.

The order of the checks is the third point. The precision test stands after the multiplication and after WriteDigits, so a call that can only return nullptr pays for the full expansion first. I want it right after the NaN and infinity returns. It must not go above them, because today a NaN with a precision of -1 still gives "nan", and I do not intend to alter that result.

For the significand, I count its trailing zero bits with std::countr_zero and cancel as many as the negative exponent allows. 1234.5 then becomes 2469 * 2^-1, which needs a single factor of 5 and gives 12345 with a pointShift of -1. The cancellation is exact because only zero bits are shifted out. A non-negative exponent has nothing to cancel, so large integers are multiplied by their power of two as before.

For the rounding, I let Decimal divide itself by a power of ten in place. DropDigits finds the limb that holds the first dropped digit, splits it with a unit between 10 and 10^9, and compares the remainder with half of that unit. Only when the remainder is exactly half do the limbs below matter, and they are examined nine digits at a time. Parity comes from the lowest limb of the quotient, which is enough because the limb base is even.

With 1234.5 at precision 2, three digits are kept, so two are dropped. The unit is 100, the remainder is 45 and half is 50, so 123 stays. pointShift goes from -1 to 1, the exponent is 3 - 1 + 1 = 3, and the text is again 1.23e+03. For 2.5 at precision 0 the limb is 25, the remainder 5 equals half of 10, and the quotient 2 is even, so the answer remains 2e+00.

A smaller fix would be to leave the character rounding alone and only cancel the zero bits. That would help 1234.5, but a value such as 0.1 has 55 real digits and the smallest subnormal has 751, and those would still all be printed to be thrown away. Stopping the multiplication early and keeping only the top limbs would go further, but it would need an error bound to decide ties. The exactness of this function is its whole point, so I keep every limb until the one rounding step.

A carry out of the first digit needs care. 9.96875 at precision 1 is 996875 * 10^-5. Dropping four digits leaves 99 with a remainder of 6875 above half of 10000, so the quotient becomes 100, one digit too many. I repeat the drop while there is a surplus. The second round removes a single zero, which cannot round again, and the exponent follows from DigitCount and pointShift without a special case. The result is 1.0e+01, as now.

Zero is the other special case. Its field is 0, so its binaryExponent is -1074, and std::countr_zero of 0 is 64, which would be an invalid shift for a 64-bit value. I therefore treat zero as having no halvings at all, which makes the number of cancelled bits 0 and the power of five 5^0. MultiplyByPowerOf does nothing for an exponent of 0. The single digit 0 with a pointShift of 0 gives e+00, and the minus of -0.0 still comes from the sign bit.

The storage can shrink along with this. The limbs hold only real digits, of which there are at most 767, so 86 limbs with room for 774 are enough. The present 128 exist partly to cover padding up to 1001 digits, but that padding can go straight into the text. I write the digits directly into text as well, one place late when there is a point, and then move the first digit in front of it. The separate digits buffer disappears, and text needs the precision plus a few characters for sign, first digit, point and exponent.

I keep assembling in a local buffer and copying out last, although writing straight into the caller's range would save one more copy. That route needs the length computed before the first character, and a slip there would break the promise that a short range is left untouched. The copy is small compared with what goes away, and CopyText already makes that decision in one place. The compatibility wrapper that passes first, last, value and precision through needs no change.

Tests should pin equality with the present texts, above all where limbs meet. 999999999.5 at precision 8 is a tie that turns a full limb of nines into 1.00000000e+09, and 9999999999.5 at precision 9 carries from one limb into the next and gives 1.000000000e+10. I would add 2.5 and 3.5 at precision 0, both zeros, the smallest subnormal at precision 16 and at 1000, and the largest finite double. Precisions -1 and 1001 should return nullptr for a finite value, and a range one character too short should come back untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns a double into scientific text through exact integer arithmetic. The bits are split into a
  * 53-bit significand and a power of two, a Decimal multiplies that out into base-10^9 limbs, and
- * its digits are then rounded once, in decimal, so no earlier step loses anything. The text is
+ * the limbs are then rounded once, in decimal, so no earlier step loses anything. The text is
  * assembled in a local buffer and copied out last, so a range that is too short is left untouched.
  */
 #include "exact_scientific.hpp"
@@ -21,10 +21,9 @@
 // a fixed array holds every one.
 constexpr std::uint32_t kLimbBase = 1000000000;
 constexpr int kLimbDigits = 9;
-// 128 limbs give 1152 digits, which also covers the 1001 digits that the longest precision pads
-// to.
-constexpr int kMaxLimbs = 128;
-constexpr int kMaxDigits = kMaxLimbs * kLimbDigits;
+// 86 limbs give 774 digits, enough for those 767. The zeros that a longer precision pads with are
+// written as text and never become limbs.
+constexpr int kMaxLimbs = 86;
 constexpr int kMaxPrecision = 1000;
 // The largest powers that keep limb * factor + carry within 64 bits.
 constexpr int kFivesPerStep = 13;  // 5^13 = 1220703125
@@ -42,6 +41,13 @@
     return out;
 }
 
+// How many characters WriteUnsigned writes for value.
+int CountDigits(std::uint32_t value) {
+    int count = 1;
+    for (; value >= 10; value /= 10) ++count;
+    return count;
+}
+
 struct Decimal {
     std::uint32_t Limbs[kMaxLimbs];
     int Count = 0;
@@ -71,7 +77,7 @@
         }
     }
 
-    // For 5^1074 this makes 82 steps of 5^13 and a last one of 5^8.
+    // For 5^1074 this makes 82 steps of 5^13 and a last one of 5^8; an exponent of 0 makes none.
     void MultiplyByPowerOf(std::uint64_t base, int exponent, int perStep) {
         std::uint64_t stepFactor = 1;
         for (int i = 0; i < perStep; ++i) stepFactor *= base;
@@ -81,10 +87,45 @@
         if (rest != 1) MultiplyBy(rest);
     }
 
+    int DigitCount() const { return (Count - 1) * kLimbDigits + CountDigits(Limbs[Count - 1]); }
+
+    // Divides by 10^dropped, rounding to nearest, ties to even. dropped is at least 1 and below
+    // DigitCount(), so at least one digit stays.
+    void DropDigits(int dropped) {
+        // Limbs[lowest] holds the first dropped digit and loses 1 to 9 digits, which unit counts
+        // as a power of ten. The limbs below it go entirely.
+        const int lowest = (dropped - 1) / kLimbDigits;
+        std::uint32_t unit = 10;
+        for (int i = (dropped - 1) % kLimbDigits; i > 0; --i) unit *= 10;
+        const std::uint32_t half = unit / 2;
+        const std::uint32_t tail = Limbs[lowest] % unit;
+        const bool restNonZero =
+            std::any_of(Limbs, Limbs + lowest, [](std::uint32_t limb) { return limb != 0; });
+
+        // Each limb takes in at its top the digits that the limb above it loses.
+        for (int index = lowest; index < Count; ++index) {
+            const std::uint32_t above = index + 1 < Count ? Limbs[index + 1] : 0;
+            Limbs[index - lowest] = Limbs[index] / unit + above % unit * (kLimbBase / unit);
+        }
+        Count -= lowest;
+        // If the top limb gave all its digits away, the one below it is not zero.
+        if (Limbs[Count - 1] == 0) --Count;
+
+        // At precision 0, 2.5 is a tie with an even 2 and stays 2, while 3.5 goes up to 4.
+        const bool lastKeptOdd = (Limbs[0] & 1) != 0;
+        if (tail < half || (tail == half && !restNonZero && !lastKeptOdd)) return;
+        int index = 0;
+        while (index < Count && Limbs[index] == kLimbBase - 1) Limbs[index++] = 0;
+        if (index == Count) {
+            Limbs[Count++] = 1;
+        } else {
+            ++Limbs[index];
+        }
+    }
+
     // All decimal digits, most significant first, without leading zeros;
-    // returns their count.
-    int WriteDigits(char* out) const {
-        char* start = out;
+    // returns the end.
+    char* WriteDigits(char* out) const {
         out = WriteUnsigned(out, Limbs[Count - 1]);
         // Limbs below the top one keep their leading zeros: 42 is written as 000000042.
         for (int index = Count - 2; index >= 0; --index) {
@@ -95,7 +136,7 @@
             }
             out += kLimbDigits;
         }
-        return static_cast<int>(out - start);
+        return out;
     }
 };
 
@@ -112,6 +153,8 @@
     // as an ordinary number.
     if (std::isnan(value)) return CopyText(first, last, std::signbit(value) ? "-nan" : "nan");
     if (std::isinf(value)) return CopyText(first, last, value < 0 ? "-inf" : "inf");
+    // Only finite values have a precision to check, and none of the arithmetic is needed for it.
+    if (precision < 0 || precision > kMaxPrecision) return nullptr;
 
     const auto bits = std::bit_cast<std::uint64_t>(value);
     // Taken from the bit rather than a comparison, so that -0.0 keeps its minus.
@@ -124,60 +167,40 @@
     // but lack the implicit bit.
     const int binaryExponent = (field == 0 ? 1 : field) - 1075;
 
-    // Every digit of the exact value: significand * 2^e for e >= 0, and
-    // significand * 5^-e times 10^e otherwise.
-    char digits[kMaxDigits];
-    int digitCount = 1;
-    int pointShift = 0;  // the value is digits * 10^pointShift
-    digits[0] = '0';
-    if (significand != 0) {
-        Decimal exact(significand);
-        if (binaryExponent >= 0) {
-            exact.MultiplyByPowerOf(2, binaryExponent, kTwosPerStep);
-        } else {
-            // 2^-k equals 5^k * 10^-k. For 0.5, 2^52 * 5^53 is a 5 and 52 zeros; with pointShift
-            // -53 the decimal exponent is 53 - 1 - 53 = -1.
-            exact.MultiplyByPowerOf(5, -binaryExponent, kFivesPerStep);
-            pointShift = binaryExponent;
-        }
-        digitCount = exact.WriteDigits(digits);
-    }
-
-    // Keep precision + 1 significant digits, rounding the rest to nearest,
-    // ties to even; a carry out of the first digit moves the exponent.
+    // The value is exact * 10^pointShift. 2^-k equals 5^k * 10^-k, and the zero bits that end the
+    // significand cancel against 2^-k first: 0.5 is 2^52 * 2^-53, where 52 of them cancel and
+    // 5 * 10^-1 is left. Zero has nothing to scale.
+    const int halvings = significand == 0 ? 0 : std::max(-binaryExponent, 0);
+    const int cancelled = std::min(halvings, std::countr_zero(significand));
+    Decimal exact(significand >> cancelled);
+    if (binaryExponent >= 0) {
+        exact.MultiplyByPowerOf(2, binaryExponent, kTwosPerStep);
+    } else {
+        exact.MultiplyByPowerOf(5, halvings - cancelled, kFivesPerStep);
+    }
+    int pointShift = cancelled - halvings;
+
+    // Keep precision + 1 significant digits. A carry out of the first digit leaves one zero too
+    // many, which a second round drops: 9.96875 at precision 1 goes to 100, then 10, for 1.0e+01.
     const int kept = precision + 1;
-    if (precision < 0 || precision > kMaxPrecision) return nullptr;
-    int decimalExponent = digitCount - 1 + pointShift;
-    if (significand == 0) decimalExponent = 0;
-    if (digitCount > kept) {
-        const char firstDropped = digits[kept];
-        bool restNonZero = false;
-        for (int index = kept + 1; index < digitCount && !restNonZero; ++index) restNonZero = digits[index] != '0';
-        const bool lastKeptOdd = ((digits[kept - 1] - '0') & 1) != 0;
-        // At precision 0, 2.5 is a tie with an even 2 and stays 2, while 3.5 goes up to 4.
-        if (firstDropped > '5' || (firstDropped == '5' && (restNonZero || lastKeptOdd))) {
-            int position = kept - 1;
-            while (position >= 0 && digits[position] == '9') digits[position--] = '0';
-            // Every kept digit was 9 and is now 0: 9.96875 at precision 1 becomes 1.0e+01.
-            if (position < 0) {
-                digits[0] = '1';
-                ++decimalExponent;
-            } else {
-                ++digits[position];
-            }
-        }
-    } else {
-        std::fill(digits + digitCount, digits + kept, '0');
-    }
-
-    char text[kMaxDigits + 16];
+    for (int surplus = exact.DigitCount() - kept; surplus > 0; surplus = exact.DigitCount() - kept) {
+        exact.DropDigits(surplus);
+        pointShift += surplus;
+    }
+    const int decimalExponent = exact.DigitCount() - 1 + pointShift;
+
+    // Besides the precision: a sign, the first digit, the point and up to five for the exponent.
+    char text[kMaxPrecision + 16];
     char* out = text;
     if (negative) *out++ = '-';
-    *out++ = digits[0];
+    // With a point, the digits start one place late and the first then moves in front of it.
+    char* const digits = precision > 0 ? out + 1 : out;
+    std::fill(exact.WriteDigits(digits), digits + kept, '0');
     if (precision > 0) {
-        *out++ = '.';
-        out = std::copy(digits + 1, digits + kept, out);
-    }
+        *out = digits[0];
+        digits[0] = '.';
+    }
+    out = digits + kept;
     *out++ = 'e';
     *out++ = decimalExponent < 0 ? '-' : '+';
     const int magnitude = decimalExponent < 0 ? -decimalExponent : decimalExponent;
